vKeyAbort in the sequence setup chooses the key that ends a recording, but only Escape, digits and capital letters work. A caller who picks F9, the space bar or Pause gets a recording that the chosen key does not stop, and no sign of the reason.

Please make the abort key also work for F1 to F24, Backspace, Tab, Enter (main or keypad), Pause, Space, Page Up, Page Down, Home, End, the arrow keys, Insert and Delete, given by their usual virtual-key codes. Escape, digits, letters and the value 0 must keep behaving as they do now.

The setup record carries vKeyAbort as a platform virtual-key code, and 27, the code for Escape, is its default in CAPTUREPARMS. When a recording starts, that number is copied unchanged into abortKey_, and an application-wide event filter is installed if it is not 0. The filter then has to compare a virtual-key code with what QKeyEvent::key() returns, which is a Qt key code. The two numberings agree for digits and capital letters, Escape has its own test, and everything else falls through.

The code for F9 shows the effect. With vKeyAbort set to 0x78, abortKey_ becomes 120, which is not 27 and lies above the upper bound of 0x5A, so matches is false for every key press. The space bar fails at the other end, because 0x20 is below 0x30. In both cases the filter is installed and looks at each press, but it can never end the recording. The caller is not told, since the setup value is simply stored and the start goes on as usual.

The cause is that no translation between the two numberings exists, so I add one as a small helper, qtKeyOf, next to the other file-local helpers. I could extend the condition in eventFilter with more pairs like the Escape one, but that expression would grow with every key and would be evaluated on each press. Translating once, when the recording starts, lets abortKey_ hold a Qt key code and reduces the filter to a plain comparison. abortKey_ is an int, and Qt's key codes fit in it, so its type can stay as it is.

The helper keeps the range 0x30 to 0x5A exactly as it is today, including the few codes between the digits and the letters, so nothing that matches now stops matching. F1 to F24 are consecutive in both numberings, so an offset from Qt::Key_F1 is enough. The codes 0x20 to 0x28 are consecutive on the platform side, but Qt orders those keys differently, so I use a short array in virtual-key order. Backspace, Tab, Return, Pause, Escape, Insert and Delete go in a switch.

With the new lines, 0x78 gives Qt::Key_F1 plus 8, which is Qt::Key_F9, and pressing F9 queues the stop. A value of 0x20 picks the first array entry, Qt::Key_Space. A value of 27 gives Qt::Key_Escape, so the default behaves as before, and 0x51 stays 0x51, which is Qt::Key_Q. The value 0 reaches the default branch and returns 0, so the key is still turned off.

Enter needs one extra step. The platform uses the single code 0x0D for both Enter keys, whereas Qt reports the main one as Key_Return and the keypad one as Key_Enter. A caller who sends 0x0D would expect either key to work, so the filter accepts Key_Enter when abortKey_ is Key_Return. The auto-repeat check and the generation carried by the queued call stay in place, so holding one of the new keys still sends one stop for the current recording.

A code that the helper does not know now becomes 0, and the filter is not installed. That gives the caller the same result as today, when such a code never matches, but without inspecting every event for nothing. The code that removes the filter when a recording ends probably tests abortKey_ against 0 as well; that should be checked, so that installing and removing stay paired. I don't refuse the start for an unknown code, because a caller that passes one today gets its recording and should continue to get it.

A test should set vKeyAbort through the sequence setup, start a recording without a file, send a key press and let the event loop run. F9 pins the function-key offset in the helper, Space and Left pin two entries of its array, and 0x0D should be tried with both Key_Return and Key_Enter. Escape and a letter guard the present behaviour, and with the value 0 an Escape press must leave the recording running. It is also worth pressing a wrong key, such as F8 when F9 is set, to catch an offset that is wrong by one.

@@ -40,6 +40,40 @@
     if (!text)
         return {};
     return gbk::decode(QByteArrayView(text, qstrnlen(text, kMaxPath)));
+}
+
+// The Qt key for a virtual-key code as vKeyAbort carries it; 0 for a code that names no key here.
+int qtKeyOf(std::uint32_t virtualKey) {
+    // Digits and capital letters have the same numbers in both sets.
+    if (virtualKey >= 0x30 && virtualKey <= 0x5A)
+        return static_cast<int>(virtualKey);
+    // F1 to F24 are consecutive in both sets.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87)
+        return Qt::Key_F1 + static_cast<int>(virtualKey - 0x70);
+    // The codes 0x20 to 0x28, in virtual-key order.
+    static constexpr Qt::Key kFromSpace[] = {Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown,
+                                             Qt::Key_End,   Qt::Key_Home,   Qt::Key_Left,
+                                             Qt::Key_Up,    Qt::Key_Right,  Qt::Key_Down};
+    if (virtualKey >= 0x20 && virtualKey <= 0x28)
+        return kFromSpace[virtualKey - 0x20];
+    switch (virtualKey) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x13:
+        return Qt::Key_Pause;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x2D:
+        return Qt::Key_Insert;
+    case 0x2E:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
 }
 
 // A sample's pixels as an image that shares them (valid while `map` is mapped).
@@ -512,9 +546,9 @@
     // starts a 30000 ms single-shot timer.
     if (parms_.fLimitEnabled && parms_.wTimeLimit > 0)
         limitTimer_.start(static_cast<int>(parms_.wTimeLimit) * 1000);
-    // An abort key of 0 turns the key off; otherwise an application-wide filter watches every key
-    // press until the recording ends.
-    abortKey_ = static_cast<int>(parms_.vKeyAbort);
+    // An abort key of 0, or a code that names no known key, turns the key off; otherwise an
+    // application-wide filter watches every key press until the recording ends.
+    abortKey_ = qtKeyOf(parms_.vKeyAbort);
     if (abortKey_ != 0)
         qApp->installEventFilter(this);
     notifyStatus(IDS_CAP_BEGIN, QStringLiteral("Capture Start"));
@@ -560,10 +594,10 @@
     // The abort key ends a recording wherever the keyboard focus is, as the capture key did.
     if (capturing_ && event->type() == QEvent::KeyPress && abortKey_ != 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Escape (27) and the codes 0x30..0x5A, which equal Qt's key codes for digits and
-        // capital letters, can match; any other abort key value never matches.
-        const bool matches = (abortKey_ == 27 && key->key() == Qt::Key_Escape) ||
-                             (abortKey_ >= 0x30 && abortKey_ <= 0x5A && key->key() == abortKey_);
+        // abortKey_ is a Qt key code. The virtual-key code for Enter means both Enter keys, which
+        // Qt tells apart, so the keypad's one is accepted for it too.
+        const bool matches = key->key() == abortKey_ ||
+                             (abortKey_ == Qt::Key_Return && key->key() == Qt::Key_Enter);
         // Auto-repeat is ignored so that a held key sends one stop, queued with the current
         // generation so that it ends only this recording.
         if (matches && !key->isAutoRepeat())
